The installer tests never put a mod into the version they install, although mods are one of the file kinds the installer handles and they have a download batch of their own. A regression there would go unnoticed. Please cover mods: a complete install alongside the other kinds, the limit of fifty requests in flight for their batch, reuse of intact files against renewed download of damaged or missing ones, records without a SHA-1 or without a size as well, a mod whose download fails, and a run cancelled halfway through a mod. The existing checks must stay as strict as they are.

The header comment of this test file says what the fixture serves: libraries, natives JARs and the client JAR from one loopback server, and asset objects from another. Mods are missing from that list. Yet `Version` has an optional `mods` list, and the installer's interface names mods among the files it makes present under the game root. It also gives them a batch of their own, next to libraries, natives JARs and asset objects. So a whole kind of file goes through the installer without a single check here.

The gap shows in the count of the complete install. The comment there reads "Six downloads: two libraries, the natives JAR, the client and two assets", and the check expects `report.downloaded` to be 6. If the installer ignored `version.mods` altogether, that check would still pass, because the version under test lists no mods. A mod written to the wrong folder would go unnoticed for the same reason.

The foundation is a helper in `GameFiles` that does for a mod what `library` does for a library. It routes the body, derives the SHA-1 and size from that body, adds the record and lists the expected path. The record's `path` is documented as lying below "libraries" or "mods", so the helper expects the file at "mods/" plus the path. It also takes an answer parameter, because the concurrency and cancellation cases need held and stalled replies.

I could route mods on the existing `server`, which would save a member. That would spoil the in-flight gauge, though. Libraries and mods are separate batches that each allow 50 requests, so if they overlap on one server, its gauge could rise above 50 while both batches behave correctly. With a `mod_server` of their own, the mods' gauge measures exactly one batch. The price is one more loopback server, with its pool of 128 workers, for each fixture, and I accept that in a test.

There is a choice about when `version.mods` becomes engaged. I could fill it with an empty vector when the fixture is constructed, but then no test would hand the installer a version whose mods list is absent. The helper therefore creates the list on its first call. Tests that add no mod keep the absent state they have today, and tests that add one get a present list.

In the complete install I add two mods, one directly under mods/ and one in a subfolder, since a record's path may contain folders. The present lines expect 6 downloads. With the two mods the same run has to fetch two libraries, two mods, the natives JAR, the client and two assets, which makes 8. The count check stays exact, and I also read the nested mod back, so its content and its place are both pinned down.

The concurrency case today holds answers on two servers and checks that each gauge peaks at 50. I add a held mod in the same loop, so there are 120 mods as well, and I expect `mod_server.max_in_flight()` to be 50. Equality works in both directions here. A batch that allowed a 51st request would push the gauge past 50 during the 100 ms delay, and a batch that allowed fewer would never reach 50. The comment above that test speaks of two servers, so it has to change too.

Reuse deserves its own small case rather than more entries in a larger one, because then the counts speak mostly about mods. It has one library and three mods: one damaged, one deleted and one intact. The damaged file gets "mod A" in place of "mod a". Both are 5 bytes long, so a check by size alone would accept the damage and only the SHA-1 can reject it. The second run must report 2 downloads and 2 reused files, namely the library and the intact mod. The per-path request counts then show which files were fetched: 2 each for the damaged and the missing mod, 1 for the intact one.

Records with less information follow the rule that a file is judged by what its record offers. A mod without a SHA-1 but with a size of 9 bytes is on disk as "sized", which is 5 bytes, so the first run must replace it. On the second run the length matches and no further request should go out, which leaves its count at 1. A mod with neither SHA-1 nor size has nothing to be checked against, so both runs fetch it and its count is 2.

For a failing download I use two answers: a 404 with an HTML page, and a 200 whose body is "bad bytes" instead of "mod bytes". Both bodies are 9 bytes long, which matters because a different length might be rejected by a size check before any digest is compared. With equal lengths the error has to begin with the SHA1 mismatch text. In both cases I expect one failed file, three requests because the fixture's install allows three attempts, and no file at the mod's final path.

A failure is only half of that story, because the installer promises that files already in place stay for the next run. So I route the right body afterwards and install again. The mod then needs exactly one more request, which brings its count from 3 to 4, and the root must hold exactly the expected files. I do not assert how many files this second run reuses. Whether the library finished before the first run stopped depends on timing.

Cancellation uses a mod of 64 KiB whose server sends four bytes and then stalls. Once the request is in flight, the test asks for a stop, joins the worker thread and expects the kind `Cancelled` and no file under the mod's final name. I keep the result of the wait in a variable and assert it only after `join()`. An assertion that returned early while the `std::thread` was still joinable would terminate the whole test program. A second run with a normal answer must then complete, and its file listing shows that no temporary file remains.

I considered adding the mod cases as rows to the library and asset cases. That would spread special conditions through checks that read clearly today, and it would make it harder to see which kind broke. Separate tests repeat a little setup, but each one names its behaviour in its title. The new tests sit together after the existing cancellation case.

No production code has to change for this. The installer probably treats all records of the shared `FileRecord` shape through the same planning and download code, in which case the mod cases behave like the library ones. I infer that from the interface, so running the new tests still has to confirm it. No existing check is loosened: the one count that changes goes from 6 to 8 because the version under test now lists two more files.

@@ -1,6 +1,7 @@
 /*
- * Runs install_version_files against two loopback HTTP servers: one for libraries, natives JARs
- * and the client JAR, and one for asset objects. GameFiles builds a version one record at a time.
+ * Runs install_version_files against three loopback HTTP servers: one for libraries, natives JARs
+ * and the client JAR, one for mods, and one for asset objects. GameFiles builds a version one
+ * record at a time.
  * Each helper routes a body on a server, derives the record's SHA-1 and size from that body, and
  * lists the path where the file should land under the game root. Tests then vary the answers
  * (held, stalled, failing or wrong bytes), damage files on disk or corrupt records. They check
@@ -52,6 +53,7 @@
 // A version whose files the loopback server serves; each helper adds a record and its route.
 struct GameFiles {
   FakeHttpServer server;        // libraries, natives JARs, the client JAR
+  FakeHttpServer mod_server;    // mods
   FakeHttpServer asset_server;  // asset objects
   fakes::ScopedTempDir root;
   loaders::Version version;
@@ -81,6 +83,15 @@
     server.route("/libraries/" + path, answer);
     version.libraries.push_back({path, server.url("/libraries/" + path), path, sha1_hex(body), body.size()});
     expected_tree.push_back("libraries/" + path);
+  }
+  // Mods are a batch of their own, so they have their own server and its gauge counts only them. The
+  // list is made on the first call: a version built without this helper has no mods list at all.
+  void mod(const std::string& path, const std::string& body, FakeResponse answer = {}) {
+    answer.body = body;
+    mod_server.route("/mods/" + path, answer);
+    if (!version.mods) version.mods.emplace();
+    version.mods->push_back({path, mod_server.url("/mods/" + path), path, sha1_hex(body), body.size()});
+    expected_tree.push_back("mods/" + path);
   }
   // The JAR itself is expected under libraries/, and only the names in extracted are expected
   // under natives/. An entry such as META-INF/MANIFEST.MF that is left out of that list must not
@@ -137,6 +148,8 @@
   g.client("client jar bytes");
   g.asset("icons/a.png", "png a");
   g.asset("sounds/b.ogg", "ogg b");
+  g.mod("first-1.jar", "mod one");
+  g.mod("nested/second-1.jar", "mod two");
 
   InstallReport report;
   auto ok = g.install(&report);
@@ -144,14 +157,16 @@
   EXPECT_EQ(fakes::list_files(g.root.path()), g.tree());  // nothing else, no temporary files
   EXPECT_EQ(fakes::read_file(g.root / "natives" / "liblwjgl.so"), "so");
   EXPECT_EQ(fakes::read_file(g.root / "pack.jar"), "client jar bytes");
-  // Six downloads: two libraries, the natives JAR, the client and two assets.
-  EXPECT_EQ(report.downloaded, 6u);
+  EXPECT_EQ(fakes::read_file(g.root / "mods" / "nested" / "second-1.jar"), "mod two");
+  // Eight downloads: two libraries, two mods, the natives JAR, the client and two assets.
+  EXPECT_EQ(report.downloaded, 8u);
   EXPECT_EQ(report.reused, 0u);
   EXPECT_EQ(report.failed, 0u);
 }
 
-// Libraries and asset objects come from two servers here, so each batch's own count shows. Held
-// answers let the requests pile up to what the batch allows, then stay a while so one more would show.
+// Libraries, mods and asset objects come from three servers here, so each batch's own count shows.
+// Held answers let the requests pile up to what the batch allows, then stay a while so one more
+// would show.
 TEST(Installer, EachBatchKeepsAtMostFiftyInFlight) {
   GameFiles g;
   FakeResponse held;
@@ -161,12 +176,14 @@
   // flight and then waits 100 ms, so a 51st concurrent request would raise max_in_flight to 51.
   for (int i = 0; i < 120; ++i) {
     g.library("org/l" + std::to_string(i) + ".jar", "library " + std::to_string(i), held);
+    g.mod("m" + std::to_string(i) + ".jar", "mod " + std::to_string(i), held);
     g.asset("objects/" + std::to_string(i), "asset " + std::to_string(i), held);
   }
 
   auto ok = g.install();
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(g.server.max_in_flight(), 50u);
+  EXPECT_EQ(g.mod_server.max_in_flight(), 50u);
   EXPECT_EQ(g.asset_server.max_in_flight(), 50u);
   EXPECT_EQ(fakes::list_files(g.root.path()), g.tree());
 }
@@ -324,6 +341,109 @@
   EXPECT_FALSE(fs::exists(g.root / "assets" / "objects" / path.substr(9)));  // nothing half-written
 
   g.asset_server.route(path, fakes::status_only(200, std::string(64 * 1024, 'b')));
+  auto second = g.install();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(fakes::list_files(g.root.path()), g.tree());
+}
+
+TEST(Installer, ASecondRunFetchesOnlyDamagedAndMissingMods) {
+  GameFiles g;
+  g.library("org/a/a-1.jar", "library a");
+  g.mod("damaged.jar", "mod a");
+  g.mod("missing.jar", "mod b");
+  g.mod("nested/intact.jar", "mod c");
+  ASSERT_TRUE(g.install());
+
+  fakes::write_file(g.root / "mods" / "damaged.jar", "mod A");  // same size, other bytes
+  fs::remove(g.root / "mods" / "missing.jar");
+  InstallReport report;
+  auto ok = g.install(&report);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(report.downloaded, 2u);
+  EXPECT_EQ(report.reused, 2u);  // the library and the intact mod
+  EXPECT_EQ(fakes::read_file(g.root / "mods" / "damaged.jar"), "mod a");
+  EXPECT_EQ(g.mod_server.request_count("/mods/damaged.jar"), 2u);
+  EXPECT_EQ(g.mod_server.request_count("/mods/missing.jar"), 2u);
+  EXPECT_EQ(g.mod_server.request_count("/mods/nested/intact.jar"), 1u);
+  EXPECT_EQ(fakes::list_files(g.root.path()), g.tree());
+}
+
+TEST(Installer, ModsWithoutDigestAreJudgedBySizeOrFetchedAgain) {
+  GameFiles g;
+  g.mod("sized.jar", "sized mod");
+  g.mod("bare.jar", "bare mod");
+  g.version.mods->at(0).sha1.reset();
+  g.version.mods->at(1).sha1.reset();
+  g.version.mods->at(1).size.reset();
+  fakes::write_file(g.root / "mods" / "sized.jar", "sized");  // 5 bytes against the recorded 9
+  fakes::write_file(g.root / "mods" / "bare.jar", "bare");
+
+  ASSERT_TRUE(g.install());
+  EXPECT_EQ(fakes::read_file(g.root / "mods" / "sized.jar"), "sized mod");
+  EXPECT_EQ(fakes::read_file(g.root / "mods" / "bare.jar"), "bare mod");
+
+  ASSERT_TRUE(g.install());
+  EXPECT_EQ(g.mod_server.request_count("/mods/sized.jar"), 1u);  // the right size is kept
+  EXPECT_EQ(g.mod_server.request_count("/mods/bare.jar"), 2u);
+}
+
+TEST(Installer, AFailingModFailsTheRunAndTheNextRunFetchesIt) {
+  struct Case {
+    std::string_view name;
+    FakeResponse mod_answer;
+    std::string_view text_start;
+  };
+  // "bad bytes" is as long as "mod bytes", so the digest is what differs.
+  const Case cases[] = {
+      {"mod answered 404", fakes::status_only(404, "<html>missing</html>"),
+       "Download failed: HTTP 404 Not Found for "},
+      {"mod with other bytes", fakes::status_only(200, "bad bytes"),
+       "SHA1 verification failed: SHA1 mismatch: expected "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFiles g;
+    g.library("org/a.jar", "library a");
+    g.mod("m.jar", "mod bytes");
+    g.mod_server.route("/mods/m.jar", c.mod_answer);
+
+    InstallReport report;
+    auto result = g.install(&report);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text().substr(0, c.text_start.size()), c.text_start) << result.error().text();
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_FALSE(fs::exists(g.root / "mods" / "m.jar"));
+    EXPECT_EQ(g.mod_server.request_count("/mods/m.jar"), 3u);  // three attempts
+
+    g.mod_server.route("/mods/m.jar", fakes::status_only(200, "mod bytes"));
+    auto second = g.install();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(g.mod_server.request_count("/mods/m.jar"), 4u);
+    EXPECT_EQ(fakes::list_files(g.root.path()), g.tree());
+  }
+}
+
+TEST(Installer, ARunCancelledDuringAModLeavesNothingHalfWritten) {
+  GameFiles g;
+  const std::string body(64 * 1024, 'm');
+  FakeResponse stalled;
+  stalled.stall_at = 4;
+  g.mod("big.jar", body, stalled);
+
+  std::stop_source stop;
+  std::optional<InstallResult<void>> first;
+  std::thread run([&] { first = g.install(nullptr, stop.get_token()); });
+  // Asserted only after join(): leaving the test with the thread still joinable would terminate.
+  const bool in_flight = g.mod_server.wait_until_in_flight(1);
+  stop.request_stop();
+  run.join();
+  ASSERT_TRUE(in_flight);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(*first);
+  EXPECT_EQ(first->error().kind, InstallerErrorKind::Cancelled);
+  EXPECT_FALSE(fs::exists(g.root / "mods" / "big.jar"));
+
+  g.mod_server.route("/mods/big.jar", fakes::status_only(200, body));
   auto second = g.install();
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(fakes::list_files(g.root.path()), g.tree());
